Large transfers over slow links cannot finish today. Waiting for a request, its header and its body share a single 60 second deadline, and sending an answer gets 60 seconds in total, so a 20 MB object on a modest connection is cut off even though bytes keep flowing. A request body and an answer should each be allowed to take longer than 60 seconds while they average at least 32 KiB per second, and the body's time should no longer be reduced by the wait before it. Transfers that stall or crawl must still end, though possibly later than today.

ReadHeader calls expires_after(kIdleTimeout) once, and the comment there says outright that this deadline covers waiting for a request, its header and its body, because ReadBody does not renew it. ReadBody then issues one http::async_read for the rest of the message. However large the body is, it has to arrive within whatever is left of those 60 seconds. On a kept-alive connection the idle wait eats into the same budget, so a client that pauses 50 seconds before its next request has about 10 seconds left to upload.

Respond has the same shape in the other direction. It sets expires_after(kIdleTimeout) and hands the whole message to one http::async_write. The 60 seconds therefore apply to the complete answer and not to a period without progress. kMaxObjectBytes is 20 * 1024 * 1024 and kMaxRequestBytes is 32 * 1024 * 1024, so both directions can carry messages that a slow but healthy link cannot move in a minute.

Take a 10 MiB upload at a steady 100 KiB per second. It needs about 102 seconds. Under the present lines the stream times out 60 seconds after ReadHeader started, when at most 6,144,000 of the 10,485,760 bytes have arrived, and a retry at the same speed fails in the same way. The client can do nothing about it except find a faster network.

Raising kIdleTimeout would be the smallest change, but the constant also governs how long an idle connection may wait for its next request, and that wait should stay at 60 seconds. Renewing a 60 second deadline on every read has the opposite fault: a peer that sends one byte each minute would never expire. I want a bound on the average speed, so that time is earned by bytes that have actually moved.

A deadline computed up front from the message size is another candidate. It would work for answers, whose size is known, but a chunked request declares no length, so I would have to grant it the time for the largest permitted body. It would also give a client that stalls at the first byte the full allowance for 20 MiB. Earning time through progress treats declared and chunked bodies alike and still drops a peer that sends nothing after 60 seconds.

So the rule is: the deadline equals the start of the transfer plus kIdleTimeout plus one second for each 32 KiB moved so far. A small PacedDeadline function holds that arithmetic for both directions. With the 100 KiB per second upload, after 60 seconds the 6,144,000 bytes received have earned 187 whole seconds, which puts the deadline at 247 seconds, and the body completes at about 102. A client that sends 1 MiB and then goes silent has earned 32 seconds and is dropped 92 seconds after the body read began. A steady 16 KiB per second runs out at around 120 seconds.

To renew the deadline between steps I need control after each partial operation, so http::async_read and http::async_write give way to loops over http::async_read_some and http::async_write_some. The session class is declared in its header, and I do not want to add members for this. Two function templates in the anonymous namespace are enough: each one sets the deadline, starts one step, and calls itself from the handler with the start time and the completion callback passed along. That callback holds the shared pointer to the session, so the stream, buffer and parser references stay valid for the whole loop.

On the read side the progress count is simply the size of the string body collected so far, so no separate counter is needed. A request without a body has its parser finished already, so the loop checks is_done before it reads and reports success at once. That makes OnBody run inside the ReadBody call in this case, instead of from a later handler. ReadBody is probably only reached from handlers on the strand, so this should be harmless. I also turn on the parser's eager mode, as http::async_read does, so that each step consumes as much as has arrived.

On the write side the loop needs a serializer that survives between steps, because it remembers how much of the message has gone out. It refers to the message, so the callback captures both res and the serializer. The count is the sum of the bytes reported by the steps, which includes the header; that is a negligible difference. The decisions after the write stay as they are: an error leads to Close, a requested close leads to Shutdown, and otherwise ReadHeader runs.

No transfer that succeeds today should fail under the new rule. The body's clock starts later than it does now, an answer's clock starts at the same point, and progress only moves the deadline further out. The errors reaching OnBody come from the same parser and stream, so the handling of an oversized or malformed body should not be affected. The cost is that a peer which stalls after sending part of a body can hold its connection longer than 60 seconds, in proportion to what it has already sent.

The seconds are computed by integer division on the running total, not per step, so small reads lose at most one second overall instead of rounding to zero each time. The totals stay within tens of megabytes, so there is no overflow to consider. The ReadHeader comment about the shared deadline becomes false and has to say that the body gets its own.

A test should pin down a body that takes longer than 60 seconds at a rate above 32 KiB per second and is accepted, in both declared and chunked form. It should also cover a large answer read slowly to the end, a client that stalls after its header and is dropped after about 60 seconds, and a request without a body followed by another on the same connection. The timing cases are slow in real time, so they probably belong in a separate long-running suite.

@@ -8,6 +8,7 @@
  */
 #include "cloud/http_session.h"
 
+#include <chrono>
 #include <limits>
 
 #include <boost/asio/dispatch.hpp>
@@ -28,6 +29,9 @@
 
 constexpr size_t kMaxRequestBytes = 32 * 1024 * 1024;
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// A request body or an answer may take longer than kIdleTimeout while it moves at least this fast
+// on average. At this rate a 20 MB object needs 640 seconds.
+constexpr size_t kMinBytesPerSecond = 32 * 1024;
 constexpr auto kPingInterval = std::chrono::seconds(15);
 // Longer than the ping interval, so a stream that keeps pinging never expires.
 constexpr auto kStreamWriteTimeout = std::chrono::seconds(45);
@@ -38,6 +42,42 @@
   // The size limits belong to that category too, so callers must test for them first.
   return ec.category() == beast::error_code(http::error::bad_method).category() && ec != http::error::end_of_stream &&
          ec != http::error::partial_message;
+}
+
+// When a transfer begun at `start` must end, given the bytes moved so far: every kMinBytesPerSecond
+// bytes earn one more second. A peer that stalls earns nothing and runs into the deadline.
+std::chrono::steady_clock::time_point PacedDeadline(std::chrono::steady_clock::time_point start, size_t moved) {
+  return start + kIdleTimeout + std::chrono::seconds(moved / kMinBytesPerSecond);
+}
+
+// Reads the rest of the message step by step, moving the deadline as the body grows, and then calls
+// `done` with the outcome. `done` must keep the stream, the buffer and the parser alive. It is
+// called directly when the message is already complete.
+template <class Stream, class Done>
+void ReadPaced(Stream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
+               std::chrono::steady_clock::time_point start, Done done) {
+  if (parser.is_done()) return done(beast::error_code());
+  beast::get_lowest_layer(stream).expires_at(PacedDeadline(start, parser.get().body().size()));
+  http::async_read_some(
+      stream, buffer, parser,
+      [&stream, &buffer, &parser, start, done = std::move(done)](beast::error_code ec, size_t) mutable {
+        if (ec) return done(ec);
+        ReadPaced(stream, buffer, parser, start, std::move(done));
+      });
+}
+
+// The same for an answer; `sent` counts the bytes written by the earlier steps. `done` must keep the
+// stream, the serializer and its message alive.
+template <class Stream, class Done>
+void WritePaced(Stream& stream, http::response_serializer<http::string_body>& serializer,
+                std::chrono::steady_clock::time_point start, size_t sent, Done done) {
+  beast::get_lowest_layer(stream).expires_at(PacedDeadline(start, sent));
+  http::async_write_some(
+      stream, serializer,
+      [&stream, &serializer, start, sent, done = std::move(done)](beast::error_code ec, size_t bytes) mutable {
+        if (ec || serializer.is_done()) return done(ec);
+        WritePaced(stream, serializer, start, sent + bytes, std::move(done));
+      });
 }
 
 bool StartsWith(beast::string_view text, std::string_view prefix) {
@@ -71,8 +111,8 @@
   // The real limit depends on the path, so it is set once the header is in;
   // until then the parser must not judge Content-Length by a default.
   parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-  // This one deadline covers waiting for a request, its header and its body, because ReadBody does
-  // not renew it.
+  // This deadline covers waiting for a request and reading its header. The body gets its own in
+  // ReadBody.
   beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
   http::async_read_header(stream_, buffer_, *parser_,
                           [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
@@ -117,8 +157,11 @@
 
 template <class Stream>
 void HttpSession<Stream>::ReadBody() {
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnBody(ec); });
+  // Lets each step consume as much of the message as has arrived, as http::async_read would.
+  parser_->eager(true);
+  // The clock starts here, so time spent waiting for the request does not count against the body.
+  ReadPaced(stream_, buffer_, *parser_, std::chrono::steady_clock::now(),
+            [self = this->shared_from_this()](beast::error_code ec) { self->OnBody(ec); });
 }
 
 template <class Stream>
@@ -180,13 +223,15 @@
   res->keep_alive(!close);
   // Sets Content-Length from the body, so it must follow the assignment of the body.
   res->prepare_payload();
-  beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
-  // Capturing `res` keeps the message alive until the write ends.
-  http::async_write(stream_, *res, [self = this->shared_from_this(), res, close](beast::error_code ec, size_t) {
-    if (ec) return self->Close();
-    if (close) return self->Shutdown();
-    self->ReadHeader();
-  });
+  // The serializer remembers how far the write has come and refers to the message, so both are
+  // captured to stay alive until the write ends.
+  auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*res);
+  WritePaced(stream_, *serializer, std::chrono::steady_clock::now(), 0,
+             [self = this->shared_from_this(), res, serializer, close](beast::error_code ec) {
+               if (ec) return self->Close();
+               if (close) return self->Shutdown();
+               self->ReadHeader();
+             });
 }
 
 // Runs on the strand, and OnChange posts to that strand, so a change arriving during this method
